When two copies of the program start at almost the same moment, one of them ends up without the local socket, and it never tries for it again. Once the listening copy closes, the remaining window is still open but unreachable, so the next launch opens a second window instead of handing over its file. The copy that lost should take over listening when the other one leaves, though listen() still reports false at first. Calling listen() again for a path we already listen at should report true. Copies starting, taking over or closing at the same moment must not remove each other's socket.

SingleInstance::listen() makes its decision once. It connects a probe socket to the path, and if anything answers within 500 ms it logs that another instance listens there and returns false. Nothing remains afterwards that would look at the path again, so a program that gets false here stays without a listening socket until somebody calls listen() a second time. StartupSequence calls it as a plain statement and ignores the result, so that second call probably never comes.

That is harmless while the other program runs, because launches reach that one. The trouble begins when it leaves. Its destructor closes the server and removes the socket file, and the comment there says that the next launch then starts a program of its own. That is right when no other window is open, but wrong when a second program is still running with the same settings. The next launch opens yet another window and takes the socket for itself, while the older window can never receive a file.

There is a related weakness in the same function. Probing, QLocalServer::removeServer() and m_server->listen() are three separate steps, and nothing prevents a second process from running between them. If A and B both probe before either listens, both find nothing. A then listens, B removes A's live socket as if a crash had left it behind, and B listens. A returns true although nobody can reach it, and when A closes later, its close() removes the file that by now belongs to B.

This second weakness matters more once programs wait for their turn. If two programs are waiting when the listener exits, both wake at nearly the same moment, which is exactly the interleaving above. I therefore treat waiting and exclusive claiming as one piece of work: taking over without a lock would make the race more likely than it is today.

For the claim I move the probe, the removal and the listen into one function, claimSocket(), which holds a QLockFile beside the socket throughout. Its result has three values, because listen() must distinguish a path in use from a socket that cannot be made: only the first is worth waiting for. QLockFile is in QtCore, records the owner's process id and recognises a lock left by a dead process, so a crash during a claim does not block the path for good.

A failed tryLock() needs some care. If the error is LockFailedError, another program is claiming or closing right now, and I report the path as occupied so that we come back to it. With any other error, such as a missing folder, the function continues without the lock. In that case m_server->listen() probably fails as well, and the existing warning with its errorString() is more useful than a message about a lock file.

For the waiting part I considered a plain timer that probes every few seconds. It works, but it either polls often or leaves a long gap in which launches find nobody. Instead, the new Standby object keeps a silent connection to the listener. When that process exits, whether cleanly or by a crash, the system closes the connection and the disconnected signal arrives at once. The request format stays as it is, since nothing is ever written on this connection.

The listener does not keep such a connection forever: acceptConnections() aborts every client after kClientTimeoutMs, which is 10000 ms. A disconnect therefore does not prove that the listener is gone, so Standby treats it only as a reason to try the claim again. If the listener is alive, the probe succeeds and Standby connects once more. This costs a couple of local connections about every ten seconds, and I accept that rather than exempt silent clients from the timeout. The comment beside that timer should mention the waiting programs, because they now rely on being able to reconnect.

Take A listening and B started at the same moment, with A closing after an hour. Today B's listen() returns false, and after A closes there is no socket file, so a launch with /music/a.wav gets false from the hand-over and opens its own window. With the change, B's listen() still returns false, but B's connection drops when A closes, the retry timer fires 200 ms later, and claimSocket() finds no answer and listens. The same launch a second later reaches B, and B's window opens the file. A launch that falls inside that short interval still runs on its own, which is what a launch without an answer does today.

For the race, take A and B calling listen() together with no socket present. Today the order "A probes, B probes, A listens, B removes and listens" leaves both returning true, with only B reachable. With the lock, B waits up to 1000 ms for A's claim to finish, then its probe connects to A, and B returns false and stands by. The probe runs inside the lock, so its answer is still valid when the function acts on it.

Closing needs the same lock. As far as I know, QLocalServer::close() first stops listening and then removes the file, so a program taking over between those two steps could lose its brand-new socket. The destructor takes the lock before it calls close(), and a Standby that wakes early finds the lock held and tries again 200 ms later. Standby passes 0 as its lock timeout so that the user interface does not wait for another process to finish. The destructor closes even if it cannot get the lock, because a program that is quitting should not hang over it. When the server is not listening there is nothing to close, so it skips both steps.

Ownership also needs attention, since I can only work inside the implementation. Standby is a child of m_server, so it goes away with SingleInstance and needs no new member. Its own socket and timer are children in turn, which means that Standby's connections are already cut when the socket is destroyed, and no handler runs on a half-destroyed object. After a successful claim, or one that fails outright, Standby deletes itself. The newConnection handler is already attached to m_server, so requests are served in the same way whichever route led to listening.

Because listening can now begin in the background, a second listen() call has to make sense. Today it would probe our own socket and report another instance. I have it return true when we already listen at that path and false when we listen at a different one. If an earlier call left a Standby behind, a new call removes it first, so one server never waits for two paths. The log line for an occupied path keeps its present wording and adds that this lasts until the other instance leaves.

A test should let one object listen, check that a second returns false, destroy the first, run the event loop for somewhat longer than 200 ms, and then expect handOver() to succeed against the second. Calling listen() on that second object again should then return true. Another case should destroy the waiting object first and check that the listener's socket still answers. The stale-socket case, where the file exists but nobody answers, should still end in a successful listen(), because the removal step is kept inside the claim.

@@ -11,6 +11,7 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -32,8 +33,23 @@
 const qint64 kMaxRequest = 1 << 20;
 const int kClientTimeoutMs = 10000;
 
+// How long to wait for a listener to answer, and for another program to
+// finish claiming or closing the socket.
+const int kProbeTimeoutMs = 500;
+const int kLockTimeoutMs = 1000;
+
+// The pause before a waiting program tries to take over.
+const int kStandbyRetryMs = 200;
+const QString kStandbyName("standby");
+
 // sockaddr_un holds 108 bytes including the terminator.
 const int kMaxSocketPath = 100;
+
+// Held while a program claims or closes the socket at path.
+QString lockPath(const QString &path)
+{
+    return path + ".lock";
+}
 
 bool privateDirectory(const QString &dir, uint uid)
 {
@@ -42,6 +58,88 @@
     return !dir.isEmpty() && QDir::isAbsolutePath(dir) && ::stat(name.constData(), &st) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
+
+enum class Claim { Listening, Occupied, Failed };
+
+// Makes server listen at path unless another program answers there. The lock
+// covers the probe as well as the listening: otherwise two programs could
+// both find nobody, and the later one would remove the socket of the other.
+Claim claimSocket(QLocalServer *server, const QString &path, int lockTimeoutMs)
+{
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        return Claim::Occupied; // being claimed or closed right now
+    }
+    // Without a lock for any other reason (no such folder), listening
+    // itself tells what is wrong.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs)) return Claim::Occupied;
+
+    // Left behind by a program that did not close (crash, kill).
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path) ? Claim::Listening : Claim::Failed;
+}
+
+// In a program that found another one listening: takes over the path when
+// that one leaves, so that later launches reach the window that remains.
+class Standby : public QObject
+{
+public:
+    Standby(QLocalServer *server, const QString &path) :
+        QObject(server),
+        m_server(server),
+        m_path(path),
+        m_link(new QLocalSocket(this)),
+        m_retry(new QTimer(this))
+    {
+        setObjectName(kStandbyName);
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(kStandbyRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { takeOver(); });
+        // The listener also drops silent clients after a while, so the end
+        // of the link is only a reason to look again.
+        connect(m_link, &QLocalSocket::disconnected, this, [this] { m_retry->start(); });
+        watch();
+    }
+
+private:
+    // Nothing is sent over the link; it only ends with the listener.
+    void watch()
+    {
+        m_link->connectToServer(m_path);
+        if (!m_link->waitForConnected(kProbeTimeoutMs)) {
+            m_link->abort();
+            m_retry->start();
+        }
+    }
+
+    void takeOver()
+    {
+        // No waiting for the lock here: the window is in use.
+        switch (claimSocket(m_server, m_path, 0)) {
+        case Claim::Occupied:
+            watch();
+            break;
+        case Claim::Listening:
+            Debug::log() << "SingleInstance: The other instance left, listening at " << m_path
+                         << endl;
+            deleteLater();
+            break;
+        case Claim::Failed:
+            Debug::log() << "WARNING: SingleInstance: Failed to take over " << m_path << ": "
+                         << m_server->errorString() << endl;
+            deleteLater();
+            break;
+        }
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QLocalSocket *m_link;
+    QTimer *m_retry;
+};
 
 }
 
@@ -141,25 +239,30 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Removes the socket file, so the next launch starts a program of its own.
+    if (!m_server->isListening()) return;
+    // Removes the socket file, so the next launch starts a program of its
+    // own, unless one that stands by takes over. The lock keeps that one
+    // waiting until the file is gone: we would remove its new socket.
+    QLockFile lock(lockPath(m_server->serverName()));
+    lock.tryLock(kLockTimeoutMs);
     m_server->close();
 }
 
 bool SingleInstance::listen(const QString &path)
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            Debug::log() << "SingleInstance: Another instance listens at " << path
-                         << ", not listening" << endl;
-            return false;
-        }
-    }
-    // Left behind by a program that did not close (crash, kill).
-    QLocalServer::removeServer(path);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    // Perhaps since an earlier call, by taking over.
+    if (m_server->isListening()) return m_server->serverName() == path;
+    // An earlier call may still wait for its path; this one replaces it.
+    delete m_server->findChild<QObject *>(kStandbyName, Qt::FindDirectChildrenOnly);
+
+    const Claim claim = claimSocket(m_server, path, kLockTimeoutMs);
+    if (claim == Claim::Occupied) {
+        Debug::log() << "SingleInstance: Another instance listens at " << path
+                     << ", not listening until it leaves" << endl;
+        new Standby(m_server, path); // owned by m_server
+        return false;
+    }
+    if (claim == Claim::Failed) {
         Debug::log() << "WARNING: SingleInstance: Failed to listen at " << path << ": "
                      << m_server->errorString() << endl;
         return false;
@@ -174,6 +277,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never finishes its request does not stay forever.
+        // Programs that stand by send none; they connect again.
         QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0) readRequest(socket);
     }
